When a bank refuses a state channel or a phase channel because its data is cut short, the message gives only the declared counts. Whoever writes the bank cannot tell how much of the data did fit. For state records the message can even mislead, since the records may fit at their stride while their fields reach further. When the field descriptors, state records, phase head or phase samples run past the image, the refusal should also say how much fits and what was needed. The existing wording should stay at the front, and the same maps should be accepted and refused.

The checks for these two channel kinds already find truncated data correctly. What they lack is an explanation. The descriptor refusal prints `l.fields`, the record refusal prints `l.records` and `l.stride`, and the phase refusal prints the head length and the sample count. All of these are values the author of the map declared or values derived from them, so the message repeats the declaration and leaves out how far the image actually goes. To find the fault, the author has to redo the check's arithmetic by hand.

The record case is the worst, because the printed numbers can contradict the refusal. The end of the last record uses the larger of the stride and the reach of the fields plus the 4-byte start time. Take 3 records of stride 8 starting at 16, whose fields reach 6 bytes, with 40 bytes from the map to the end of the image. Three records of 8 bytes from 16 end at exactly 40, yet the check computes 16 + 16 + 4 + 6 = 42 and refuses. Today the message is "3 records of 8 bytes run past the image", which is false if read literally. With the change it continues ": each reaches 10 bytes from its start, and only the first 2 fit". The 10 shows that the descriptors ask for more than the stride, and the 2 is also the zero-based index of the record that fails.

All the counts answer one question: how many items of a given size, spaced a given distance apart, lie whole inside the view. I put that in one helper, `WholeItems`, instead of writing three divisions. It takes the item size separately from the spacing because the two differ for state records; dividing the remaining bytes by the stride would give 3 in the example above, which is the wrong answer again. Descriptors use 2 for both values and phase samples use 1 for both.

The helper first asks `has` whether a single item fits, and returns 0 if not. That matters because its subtraction is unsigned: if the first item starts past the end, the result would wrap round to a huge count. It also divides by the stride, so the stride must not be 0. Descriptors and samples pass constants, and `CheckState` has already refused a record stride below 4 before the records are measured. The helper is called only once the last item is known not to fit, so its result is always below the declared count.

The phase channel needs one more distinction. Its samples follow a head of variable length, so a count of 0 samples could mean that the head itself is cut off or that the image ends right after it. I therefore test the head first and report how many bytes are left for it. This refuses no additional map, because a head that does not fit already makes the combined test fail. When the head fits, the message gives the samples that fit together with the frame count and the step.

Those last two values help because the sample count is derived, not stored. Suppose a map has 31 frames, a step of 4, a head of 2 bytes and 20 bytes up to the end of the image. The count is probably 9, from 30 / 4 + 1 plus one, and the samples start at 12, so they need 21 bytes. Today the author reads "2 head bytes and 9 samples run past the image". Afterwards the message adds ": only 8 samples fit, for 31 frames at step 4", which points straight at one missing sample.

A map carries no total length of its own, and the view a check gets runs to the end of the image. The new counts are therefore measured against the image, as the wording already says. I keep each existing sentence unbroken at the front, so anything that searches for it still matches. The messages get longer, so it still has to be checked that `Refuse` does not cut them short.

Tests should pin the 40-byte state map and the 20-byte phase map with their counts, a phase map that ends inside its head, and a descriptor table cut in the middle of a descriptor, where the half descriptor must not count. Each of these maps extended to exactly the size it needs should still be accepted, which shows that the boundary has not moved.

@@ -10,6 +10,14 @@
 namespace PrismAnim {
 
 namespace {
+
+// How many items of `bytes` bytes, their starts `stride` bytes apart from `first`, lie whole inside
+// the map. The refusals use it to say how much of a truncated table is there; `stride` is not 0.
+u32 WholeItems(const ByteView& map, size_t first, u32 stride, size_t bytes) {
+    // Without this the subtraction below could wrap round.
+    if (!map.has(first, bytes)) return 0;
+    return u32((map.size() - first - bytes) / stride) + 1;
+}
 
 // --- state ----------------------------------------------------------------------------------------
 
@@ -130,7 +138,9 @@
     const ByteView map = check.Map();
     if (!map.has(0, 10)) return check.Refuse("the head runs past the image");
     const StateLayout l = ReadStateLayout(map.data());
-    if (!map.has(l.descriptors, 2 * size_t(l.fields))) return check.Refuse("%u field descriptors run past the image", l.fields);
+    if (!map.has(l.descriptors, 2 * size_t(l.fields)))
+        return check.Refuse("%u field descriptors run past the image: only the first %u fit", l.fields,
+                            WholeItems(map, l.descriptors, 2, 2));
     for (u32 i = 0; i < l.fields; ++i) {
         const u16 d = map.be_u16(l.descriptors + 2 * size_t(i));
         const u32 size = FieldSize(d);
@@ -146,11 +156,16 @@
     // With null data only the descriptors are read, so the record bytes can be measured before
     // they are known to be inside the image.
     const size_t reach = WalkFields(map.data(), l, nullptr, [](u16, u32) {});
-    // The fields may reach past the stride into the next record, so the last record needs the
-    // larger of the two. For 3 records of stride 8 from 16 whose fields reach 6 bytes, the end is
-    // 16 + 16 + 4 + 6 = 42.
-    const u64 end = l.first + u64(l.stride) * (l.records - 1) + 4 + (reach > l.stride - 4 ? reach : l.stride - 4);
-    if (!map.has(0, end)) return check.Refuse("%u records of %u bytes run past the image", l.records, l.stride);
+    // The fields may reach past the stride into the next record, so a record needs the larger of
+    // the two. For 3 records of stride 8 from 16 whose fields reach 6 bytes, each needs 10 bytes
+    // and the end is 16 + 16 + 10 = 42.
+    const size_t span = 4 + (reach > l.stride - 4 ? reach : l.stride - 4);
+    const u64 end = l.first + u64(l.stride) * (l.records - 1) + span;
+    // The span is named because the records may well fit at their stride alone.
+    if (!map.has(0, end))
+        return check.Refuse("%u records of %u bytes run past the image: each reaches %u bytes from its start, and "
+                            "only the first %u fit",
+                            l.records, l.stride, u32(span), WholeItems(map, l.first, l.stride, span));
     return true;
 }
 
@@ -191,9 +206,17 @@
     const s32 last = s32(map.be_u16(4)) - 1;
     // The count comes from the same helpers as PhaseAt uses, so the check and the evaluation must
     // change together.
-    const u32 samples = u32(PhaseLastSample(last, PhaseStep(map.byte(8)))) + 1;
-    if (!map.has(10 + PhaseHead(map.data()), samples))
-        return check.Refuse("%u head bytes and %u samples run past the image", PhaseHead(map.data()), samples);
+    const u32 step = PhaseStep(map.byte(8));
+    const u32 samples = u32(PhaseLastSample(last, step)) + 1;
+    const u32 head = PhaseHead(map.data());
+    // Told apart from missing samples, as no sample fits in either case when the image ends here.
+    if (!map.has(10, head))
+        return check.Refuse("%u head bytes and %u samples run past the image: only %u bytes are left for the head",
+                            head, samples, u32(map.size() - 10));
+    if (!map.has(10 + head, samples))
+        return check.Refuse("%u head bytes and %u samples run past the image: only %u samples fit, for %d frames at "
+                            "step %u",
+                            head, samples, WholeItems(map, 10 + head, 1, 1), last + 1, step);
     return true;
 }
 
